The owner-draw tests leave gaps in what they prove. A button is judged by its centre pixel alone, so a leftover frame around it would pass. The disabled state is read from the struct but never from the screen. When the button draws itself, nobody checks the rectangle, id or pressed state it is given. No test says that the button stays out of it when the parent draws, or that two buttons of one parent are kept apart. Please cover these cases, keeping every present check, so that a regression in either drawing path shows up.

The tests here decide who painted an owner-drawn button by the colour that shows up in a grab. That is a sound idea, because it checks the result on screen and not just that a handler ran. The weakness is in how little of the result is examined, and in how few of the possible states lead to a different colour.

The first gap is in `centre`, which grabs the widget and returns one pixel from the middle. Take a button of 80 by 30 pixels that wrongly keeps a one-pixel frame of the normal push-button look. The pixel read is at (40, 15), which is pure red, so the present check passes although 216 border pixels are wrong. A drawing rectangle that is too small but still covers the middle would pass in the same way.

I want `centre` to keep returning the middle pixel, and also to count the pixels of the grab that differ from it and expect that count to be zero. In the example above the count is 216, so the test fails and names the button's control id. Both drawing sides fill the whole of `rcItem` with one solid colour, so a single colour across the grab is exactly what correct behaviour produces. Sampling the four corners would be cheaper, but it could miss a focus rectangle drawn slightly inside the edge, and a few thousand pixel reads per grab cost next to nothing.

Putting the check into `centre` rather than into a second helper means that the existing assertions become stricter without being rewritten. It also avoids a second grab, which would send another draw request and disturb the records that the tests read afterwards. I use `EXPECT_EQ` for the count, since a fatal assertion cannot be used in a function that returns a value.

The second gap is the disabled state. `Host::OnDrawItem` picks blue for `ODS_SELECTED` and red for everything else, so a disabled button comes out red like a normal one. The test calls `centre(button)` only to force a repaint and throws the colour away. With grey for `ODS_DISABLED`, the same call can be compared with `qRgb(128, 128, 128)`, so the disabled case is checked on screen as well as in the struct. Today that grab would give 255, 0, 0; afterwards it gives 128, 128, 128.

In the handler I test the disabled bit before the selected one. No case here sets both, because the button is released before it is disabled, so the order is only a matter of having a defined answer. After the disabled step I also enable the button again and expect red with neither bit set. This catches a state that sticks once it has been reported, which the present sequence cannot notice because it ends with the button disabled.

The third gap is the path where the parent does not handle the message. `GreenButton::DrawItem` only increments `drawn` and fills with one green, whatever the state. A pressed button therefore shows 0, 160, 0 just as a released one does, and a struct with a wrong id would go unnoticed. I let the button keep a copy of the newest struct and use a darker green, 0, 80, 0, when `ODS_SELECTED` is set. The copy drops the device context for the same reason as the parent's copies do: the context serves only the drawing in progress.

With that, the self-drawing test can expect control id 1702, the button's own window handle, and the rectangle (0, 0, 80, 30) for a button created at (10, 10, 90, 40). Then it presses the button and expects the dark green and the selected bit. These expectations rest on `DrawItem` receiving the same description that the parent was offered. The button header describes it as the second choice after the parent's handler, so the same struct is probably handed on, but a run of the test still has to confirm it. The check that the host recorded nothing moves after the second grab, so it covers both.

The fourth gap is the precedence between the two sides. The self-drawing test shows that the button draws when the parent declines, but the opposite half of the rule is open: a button that first lets the parent paint and then also calls its own `DrawItem`, or calls it first and is painted over, is a real possibility. A `GreenButton` under a host that draws settles it. The colour has to be red, which rules out the first mistake, and `drawn` has to stay 0, which rules out the second, where the final colour alone would look right.

The last case is two buttons with one parent. I give them different ids and different sizes, 80 by 30 and 60 by 50, and press only the second. Grabbing the first must give red with id 1704, and grabbing the second must give blue with id 1705 and the rectangle (0, 0, 60, 50). Different sizes matter here, because with equal ones a mixed-up rectangle would not be noticed. I read only `draws.back()` after each grab and expect no particular number of records, since how often a visible window repaints is not something these tests should fix.

The comment above `Host` names the colours, so it has to follow: the parent now uses red, blue or grey, and the button uses shades of green. The note on destruction order also has to speak of buttons in the plural. Everything stays inside the test's own helper classes and cases, and the existing expectations all remain, so the work narrows what counts as passing without asking anything new of the button's interface.

@@ -17,9 +17,10 @@
 
 // Checks which side paints an owner-drawn button by reading the colour its centre really has.
 // Grabbing the button makes it paint, which sends WM_DRAWITEM to Host. Host either records the
-// struct and fills the rectangle red or blue, or passes the message to the default procedure, and
-// then GreenButton's own DrawItem fills it green. Each test creates the host first, because the
-// button needs it as parent, and the button, declared later, is destroyed first.
+// struct and fills the rectangle red, blue or grey by its state, or passes the message to the
+// default procedure, and then GreenButton's own DrawItem fills it in a shade of green. Each test
+// creates the host first, because a button needs it as parent, and the buttons, declared later,
+// are destroyed first.
 class Host : public CWnd {
 public:
     explicit Host(bool drawsButtons) : m_draws(drawsButtons)
@@ -37,7 +38,12 @@
         // The device context serves only the drawing in progress, so the kept copy drops it.
         draws.back().hDC = nullptr;
         EXPECT_EQ(UINT(id), dis->CtlID);
-        dis->hDC->FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? RGB(0, 0, 255) : RGB(255, 0, 0));
+        COLORREF colour = RGB(255, 0, 0);
+        if (dis->itemState & ODS_DISABLED)
+            colour = RGB(128, 128, 128);
+        else if (dis->itemState & ODS_SELECTED)
+            colour = RGB(0, 0, 255);
+        dis->hDC->FillSolidRect(&dis->rcItem, colour);
     }
     LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override
     {
@@ -59,19 +65,31 @@
 class GreenButton : public CButton {
 public:
     int drawn = 0;
+    // The struct of the newest call, without its device context, as in Host::draws.
+    DRAWITEMSTRUCT last{};
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
         ++drawn;
-        dis->hDC->FillSolidRect(&dis->rcItem, RGB(0, 160, 0));
+        last = *dis;
+        last.hDC = nullptr;
+        dis->hDC->FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? RGB(0, 80, 0) : RGB(0, 160, 0));
     }
 };
 
 // The grab paints the widget before it returns, so draws.back() afterwards holds the newest state.
-// The mask drops the alpha byte, and callers mask qRgb the same way.
+// The mask drops the alpha byte, and callers mask qRgb the same way. Both sides fill the whole
+// rectangle, so any pixel unlike the centre is a part of the button that they did not draw.
 QRgb centre(CWnd& w)
 {
     const QImage image = w.widget()->grab().toImage();
-    return image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
+    const QRgb colour = image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) != colour)
+                ++others;
+    EXPECT_EQ(others, 0) << "pixels unlike the centre in button " << w.GetDlgCtrlID();
+    return colour;
 }
 
 TEST(OwnerDraw, TheParentDrawsTheButtonWithItsRectangleAndState)
@@ -97,9 +115,13 @@
     EXPECT_NE(host.draws.back().itemState & ODS_SELECTED, 0u);
     qobject_cast<QPushButton*>(button.widget())->setDown(false);
     button.EnableWindow(FALSE);
-    // Called only for the repaint it causes.
-    centre(button);
+    EXPECT_EQ(centre(button), qRgb(128, 128, 128) & 0xffffff);
     EXPECT_NE(host.draws.back().itemState & ODS_DISABLED, 0u);
+
+    // Enabled again: neither state is left over.
+    button.EnableWindow(TRUE);
+    EXPECT_EQ(centre(button), qRgb(255, 0, 0) & 0xffffff);
+    EXPECT_EQ(host.draws.back().itemState & (ODS_SELECTED | ODS_DISABLED), 0u);
 }
 
 TEST(OwnerDraw, WithoutTheParentsHandlerTheButtonDrawsItself)
@@ -109,7 +131,44 @@
     ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &host, 1702));
     EXPECT_EQ(centre(button), qRgb(0, 160, 0) & 0xffffff);
     EXPECT_GT(button.drawn, 0);
+    EXPECT_EQ(button.last.CtlID, 1702u);
+    EXPECT_EQ(button.last.hwndItem, button.m_hWnd);
+    EXPECT_EQ(CRect(button.last.rcItem), CRect(0, 0, 80, 30));
+    EXPECT_EQ(button.last.itemState & ODS_SELECTED, 0u);
+
+    // Pressed: the button's own drawing is told as well.
+    qobject_cast<QPushButton*>(button.widget())->setDown(true);
+    EXPECT_EQ(centre(button), qRgb(0, 80, 0) & 0xffffff);
+    EXPECT_NE(button.last.itemState & ODS_SELECTED, 0u);
     EXPECT_TRUE(host.draws.empty());
 }
 
+TEST(OwnerDraw, TheButtonDoesNotDrawItselfWhenTheParentDraws)
+{
+    Host host(true);
+    GreenButton button;
+    ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &host, 1703));
+    EXPECT_EQ(centre(button), qRgb(255, 0, 0) & 0xffffff);
+    EXPECT_EQ(button.drawn, 0);
+}
+
+TEST(OwnerDraw, TwoButtonsOfOneParentAreKeptApart)
+{
+    Host host(true);
+    CButton first;
+    CButton second;
+    ASSERT_TRUE(first.Create("Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &host, 1704));
+    ASSERT_TRUE(second.Create("Stop", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(100, 10, 160, 60), &host, 1705));
+    // Only the second is pressed, and the sizes differ so that a mixed-up rectangle shows.
+    qobject_cast<QPushButton*>(second.widget())->setDown(true);
+    EXPECT_EQ(centre(first), qRgb(255, 0, 0) & 0xffffff);
+    ASSERT_FALSE(host.draws.empty());
+    EXPECT_EQ(host.draws.back().CtlID, 1704u);
+    EXPECT_EQ(host.draws.back().hwndItem, first.m_hWnd);
+    EXPECT_EQ(centre(second), qRgb(0, 0, 255) & 0xffffff);
+    EXPECT_EQ(host.draws.back().CtlID, 1705u);
+    EXPECT_EQ(host.draws.back().hwndItem, second.m_hWnd);
+    EXPECT_EQ(CRect(host.draws.back().rcItem), CRect(0, 0, 60, 50));
+}
+
 } // namespace
